While a sign-in waits for the browser's redirect, a connection that is opened but sends nothing holds up all the others. Browsers open such spare connections on their own, so the real callback can sit unread until the silent connection's time limit runs out, and the user watches a tab that seems to hang. A callback should be handled promptly even when silent connections were accepted before it. A connection that stays silent should still get the "Bad request" page at its limit, and cancelling and the overall deadline should work as they do now.

`serve` handles one connection from start to finish before it looks at the next. It waits on the listener, accepts, and calls `read_head` on that connection straight away. `read_head` then waits for bytes on that single descriptor, with a limit of `limits.connection`. During that time nobody watches the listener, so whatever arrives there stays in the kernel's queue.

That is fine when each connection carries a request. Browsers, however, open connections speculatively and may leave one unused. If the spare one is accepted first, the connection with the callback has to wait for the spare one's limit, which is ten seconds by default. The sign-in still succeeds, but only after a pause that looks like a hang.

Take a spare connection A opened at 0 s that sends nothing, and a connection B opened at 0.05 s with `GET /callback?...` and a matching state. Under the present lines, A is accepted and `read_head` waits on it until 10 s. A then gets the 400 page, and only after that is B accepted and its code returned, just past 10 s.

What I want is that a connection costs nothing until it has sent something. So `serve` keeps accepted connections in a list called `silent`, each with its own limit in `until`, and polls them together with the listener. Only a connection that has data is taken out of the list and passed to `read_head`. In the example, A goes into the list, the next round accepts B, and the round after that finds B readable at index 1. B's code is returned right after its request arrives, at about 0.05 s.

I considered going further and reading all heads in parallel, with a partial buffer per connection. That would turn `read_head` into a state machine and rewrite most of the loop. A browser normally sends such a short request head in one go, so the harmful wait is the one before the first byte. Once a connection has begun to send, reading it on its own as today is simple and still bounded. I also rejected closing a silent connection as soon as another one arrives, because its request may already be on the way and could be the callback itself.

`wait_readable` takes a single descriptor at present, so it has to accept several. I let it take a vector of `pollfd`, append the cancel signal's entry at the end, and leave the results in `revents` for the caller. The order of its checks stays: cancel first, then the overall deadline, then the connection limit. `read_head` builds a one-element vector on each round, because the function appends to what it is given.

All connections get the same allowance from the moment they are accepted, and the list keeps the order of arrival. The front entry is therefore always the first to run out, and its `until` is the only connection limit the wait needs. When the list is empty no such limit is passed, so an idle listener waits for the overall deadline as it does today.

One case needs care. While one request is being read or answered, the limit of a waiting connection can pass even though its request arrived in time. `wait_readable` reports a passed limit before it polls, so taking that report at face value would refuse a good callback. On `Wait::connection` I therefore poll the silent connections once more with a zero timeout. Only when none of them has data does the front one count as expired and get the 400 page; otherwise the readable one is served first.

A connection that stays silent with nothing else going on behaves as before: accepted at 0 s, it receives "Bad request" at 10 s, and the loop carries on. A connection that first speaks at 9 s is different, because `read_head` sets a fresh limit when it is called. Such a connection can now take up to 19 s in total. I accept that, since the silent part no longer holds up anyone else.

Keeping connections open also means holding descriptors, and running out of them would make `accept4` fail and end the sign-in with `ListenerFailed`. So I cap the list at 16. When it is full, the listener's entry gets the descriptor -1, which `poll` ignores, and newcomers stay queued until a place is free. The errors that only mean a vanished connection or an interrupted call still lead to another round, and any other error still ends the serving.

When the callback has been answered, some connections may still be silent. Today an accepted connection that never sends anything ends with the 400 page, and I would rather not just drop these. They get that page before the listener closes. Their sockets are still non-blocking at that point, so a peer that doesn't read can't delay the outcome. A cancel or the overall deadline still returns without any answer.

A test should open a connection that sends nothing, then send a valid callback on a second one, with the connection limit well above the time the test allows, and expect the code promptly. Another should leave a connection silent with a short limit, expect the 400 page, and then complete a callback. It is also worth covering a cancel with several silent connections open, and a callback that arrives after 16 silent ones, which should succeed once the first limits have passed. The signature of `serve` stays the same, so the sign-in code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser's redirect at the end of a sign-in on an IPv4 loopback port and turns it
  * into one Outcome. The listener is bound first, since the port is known only then; serve then
- * takes connections one at a time, reads a request head, classifies it and judges the query. Other
+ * accepts connections and keeps each aside until it sends something. One at a time, it takes those
+ * that have, reads a request head, classifies it and judges the query. Other
  * requests are answered and the loop goes on, while the first callback, good or bad, closes the
  * listener and ends it. Waits for connections and request bytes go through wait_readable, which
  * watches the cancel signal and the deadlines.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +58,20 @@
 // one request, which is reported only when such a limit was given.
 enum class Wait { ready, cancelled, overall, connection };
 
-// Waits until `fd` is readable, the cancel signal fires, or a limit is reached.
-Wait wait_readable(int fd, const CancelSignal& cancel, Clock::time_point overall,
+// An accepted connection that has sent nothing yet, such as a spare one a browser opens early.
+struct Silent {
+    fsutil::UniqueFd connection;
+    Clock::time_point until;  // when it is given up
+};
+
+// More than a browser opens at once, and few enough not to use up the descriptors.
+constexpr std::size_t most_silent = 16;
+
+// Waits until one of `fds` is readable, the cancel signal fires, or a limit is reached. The cancel
+// signal's entry is appended here; the caller finds in revents which of its own are ready.
+Wait wait_readable(std::vector<pollfd>& fds, const CancelSignal& cancel, Clock::time_point overall,
                    std::optional<Clock::time_point> connection) {
+    fds.push_back({cancel.fd(), POLLIN, 0});
     for (;;) {
         // Checked first on each round, so a cancel wins over a deadline that has passed and over
         // data that is waiting.
@@ -75,17 +88,16 @@
         // Sleeps until the earlier limit. When poll times out or is interrupted, the loop comes
         // round and the checks above decide which limit was reached.
         const auto until = connection && *connection < overall ? *connection : overall;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, poll_ms(until));
+        const int n = ::poll(fds.data(), fds.size(), poll_ms(until));
         if (n < 0 && errno != EINTR) {
             return Wait::ready;  // the read that follows reports the failure
         }
-        if (n > 0 && (fds[1].revents & POLLIN) != 0) {
+        if (n > 0 && (fds.back().revents & POLLIN) != 0) {
             return Wait::cancelled;
         }
         // Any event counts, not just POLLIN: a hang-up or socket error must also reach the
         // following recv or accept, which reports it.
-        if (n > 0 && fds[0].revents != 0) {
+        if (n > 0) {
             return Wait::ready;
         }
     }
@@ -163,7 +175,8 @@
     const auto connection_deadline = Clock::now() + limits.connection;
     std::string buffer(limits.read_size, '\0');
     for (;;) {
-        switch (wait_readable(connection, cancel, overall, connection_deadline)) {
+        std::vector<pollfd> fds{{connection, POLLIN, 0}};
+        switch (wait_readable(fds, cancel, overall, connection_deadline)) {
             case Wait::cancelled:
                 return HeadResult::cancelled;
             case Wait::overall:
@@ -345,29 +358,57 @@
 Outcome serve(Listener listener, std::string_view expected_state,
               std::chrono::steady_clock::time_point deadline, const CancelSignal& cancel,
               const Limits& limits) {
+    std::vector<Silent> silent;  // in the order of arrival
     for (;;) {
-        switch (wait_readable(listener.fd(), cancel, deadline, std::nullopt)) {
+        std::vector<pollfd> fds;
+        for (const Silent& each : silent) {
+            fds.push_back({each.connection.get(), POLLIN, 0});
+        }
+        // poll skips a negative descriptor, so a full list leaves newcomers in the backlog.
+        fds.push_back({silent.size() < most_silent ? listener.fd() : -1, POLLIN, 0});
+        // All are given the same time, so the first to arrive is the first to run out.
+        std::optional<Clock::time_point> limit;
+        if (!silent.empty()) {
+            limit = silent.front().until;
+        }
+        bool expired = false;
+        switch (wait_readable(fds, cancel, deadline, limit)) {
             case Wait::cancelled:
                 return Cancelled{};
             case Wait::overall:
+                return TimedOut{};
             case Wait::connection:
-                return TimedOut{};
+                // The limit can pass while another request is served, so a request that has
+                // arrived meanwhile still goes first.
+                expired = ::poll(fds.data(), silent.size(), 0) == 0;
+                break;
             case Wait::ready:
                 break;
         }
-        fsutil::UniqueFd connection(
-            ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!connection) {
-            // These errors mean that the connection vanished or the call was interrupted. The
-            // listener still works, so the wait starts again; any other error ends the serving.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNABORTED) {
-                continue;
+        // The first connection with data, or the front one when its time is up.
+        std::size_t at = 0;
+        while (!expired && at < silent.size() && fds[at].revents == 0) {
+            ++at;
+        }
+        if (at == silent.size()) {
+            fsutil::UniqueFd accepted(
+                ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (accepted) {
+                silent.push_back({std::move(accepted), Clock::now() + limits.connection});
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                       errno != ECONNABORTED) {
+                // The errors above mean that the connection vanished or the call was interrupted,
+                // and the listener still works. Any other error ends the serving.
+                return LoopbackError::ListenerFailed{errno_text(errno)};
             }
-            return LoopbackError::ListenerFailed{errno_text(errno)};
-        }
+            continue;
+        }
+        fsutil::UniqueFd connection = std::move(silent[at].connection);
+        silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(at));
         std::string bytes;
-        const HeadResult head = read_head(connection.get(), cancel, deadline, limits, bytes);
+        const HeadResult head =
+            expired ? HeadResult::bad
+                    : read_head(connection.get(), cancel, deadline, limits, bytes);
         // Done before the switch because the reply to a bad head needs it too. A cancel or the
         // overall deadline returns without any answer.
         prepare_for_answer(connection.get(), limits.connection);
@@ -420,6 +461,11 @@
                           "Go back to Tovrin Launcher and try again.");
         }
         connection.reset();
+        // The silent ones get the page they would get at their limit. Their sockets are still
+        // non-blocking, so this cannot delay the outcome.
+        for (const Silent& each : silent) {
+            (void)respond(each.connection.get(), 400, "Bad request", only_answers);
+        }
         listener.close();
         return outcome;
     }
